The run tests say too little about how a recovery run ends. A stopped run is checked by its file count but not by its outcome. The run over a ruined volume is checked by its message box and reported problem, not by the outcome shown. The second run into the same folder has its opening and end records stripped before comparison. No case repeats a stopped run into the same folder, which is what a user who stops too early does next. Those cases should pin the outcome, the split of saved files by destination and, where the full log is read, its run records, so that a wrong ending fails a test.

A recovery run tells its end in three places: the outcome handed to the view, the outcome the engine keeps, and the end record in SavedFilesLog-Full.txt. The tests touch these unevenly. The termination test compares the outcome and looks for the end record, while the test of a stop request checks that neither request is still pending and that the folder holds 5 files. If a stopped run were announced as Finished, that second test would still pass.

The ruined volume has the same gap. Its test compares the message box and the reported exception, then checks that no file was saved and that the engine is idle. The outcome type has a value for this very situation, NoVolume, with a reason meant for the user, and neither is looked at there.

The second run into one folder loses its records in another way. The test cuts off the first run's text and passes the rest through WithoutRunRecords, which leaves only the records of files and problems. Suppose the second run closed its part with "End of the run: stopped by the user", or wrote no end record. With the present lines the comparison still succeeds, because the helper takes those records out beforehand. With the new lines, ExpectRunRecords looks for "End of the run: finished" with 3 files and 0 problems in that same text and fails.

The saved-file count has a blind spot too. The engine keeps fSavedCounts, which splits the total into live, deleted, lost and carved files. For the volume with one file of each of the first three kinds, the right split is 1, 1, 1 and 0. If the engine counted the deleted file as live, the split would be 2, 0, 1 and 0, and the total would still be 3. A check of the total accepts that, while a check of each field rejects it.

I put the common part into two helpers instead of copying assertions into each test. ExpectRunEnd takes the number of runs made so far, the expected end and the expected split. It requires exactly that many outcomes, compares the last one with Engine.Outcome() in all its fields, and checks that the engine is idle, that its queue is gone, and that the four counts and their sum are right. Passing the number of runs matters, because the same EngineRun serves two runs in several tests and its Outcomes list grows.

I take the expected split as a TxSavedFileCounts, since the engine's header already defines that type with zero defaults. An empty pair of braces then states that nothing was saved. Deriving the split from the output tree is tempting, but after a second run the tree holds the files of both runs, so explicit numbers are clearer.

ExpectRunRecords checks the text of one run in the full log. It takes over the opening checks that the first test has now: the text starts with "Recovery run of ", which is 16 characters, and " from " followed by the image path begins at position 35, after a 19-character date and time. It adds that the text holds one opening and one end record, and that no file record follows the end record.

The caller gives the beginning of the end record's text after "End of the run: ". For finished runs I give it whole, down to "0 problem(s)" and the blank line. For a run stopped after 5 files I give the text only as far as "5 file(s) saved", because that is all the present check relies on, and I have no basis for pinning what comes next. The first test also keeps its strict comparison of the last bytes of the log.

A termination request made before the run deserves its own end check. Its test only knows that no problem was reported, that nothing was saved and that the short log is empty. A run whose phases were skipped has not finished, so the outcome has to be Stopped and the full log has to say so. There I pin the phrase "stopped by the user" and leave the number of files to the counts, since I would only be inferring how the record words zero files.

The new scenario is a stop after 5 files followed by a complete run into the same folder. The volume has 24 live files and one deleted file, so the second run saves 25 and the folder ends with 30. Each of the first five keeps its bytes and gets a sibling: MANY/F0.BIN, if it is among them, stays and MANY/F0 (2).BIN appears beside it with the same contents. The short log lists the second run's 25 files, and the full log begins with the first run's text unchanged.

That scenario differs from the existing two-run test because the first run is incomplete. Some names are taken and most are free, so the run mixes numbered and plain names. It also shows that a stop request does not leak into the next run. I take the names of the first five from the output tree instead of writing them out, because their order depends on the directory walk and is not the subject of the test.

For the output folder that cannot be made, the outcome should also say that the run never started, and its Started field exists for that. The ruined volume is the opposite case: the folder and the logs could be made, so Started stays true while the end is NoVolume. The follow-up run in the failed-folder test then has to finish with 24 live files and one deleted, which shows that the earlier failure leaves no trace in the outcome or the counts.

LastSaved gives one more link between the engine and the logs, since it names the last saved file as the logs do. After the first run over the three kinds of file it should be "?\UnknownFile0.jpg", and after the second "?\UnknownFile0 (2).jpg". Where nothing was saved it should be empty. In the new scenario I compare it with the last line of the short log, after asserting that the log has 25 lines.

None of this needs anything new from the engine. The stopped cases use the message pump the way the present tests do and depend equally on it being called while a file is copied. A fatal assertion inside a helper only leaves the helper, so the rest of the calling test still runs. That is acceptable because the failure is recorded, and where a later line indexes into a list I keep a direct ASSERT_EQ in the test itself.

@@ -74,6 +74,49 @@
     return text + "\r\n  Owner: TPointerList\r\n\r\n";
 }
 
+// How many times aPart stands in aText.
+size_t Occurrences(const std::string& aText, const std::string& aPart) {
+    size_t count = 0;
+    for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size()))
+        ++count;
+    return count;
+}
+
+// Checks the full log's text of one run over the image aSource: it opens with the run's only opening
+// record (when and from where), and its only end record begins with aEnd and follows every file.
+void ExpectRunRecords(const std::string& aRunText, const std::string& aSource, const std::string& aEnd) {
+    const std::string opening = "Recovery run of ";
+    ASSERT_EQ(aRunText.compare(0, opening.size(), opening), 0) << aRunText;
+    const std::string source = " from " + aSource + "\r\n\r\n";
+    EXPECT_EQ(aRunText.find(source), opening.size() + 19) << aRunText; // "YYYY-MM-DD HH:MM:SS"
+    EXPECT_EQ(Occurrences(aRunText, opening), 1u) << aRunText;
+    EXPECT_EQ(Occurrences(aRunText, "End of the run: "), 1u) << aRunText;
+    size_t end = aRunText.find("End of the run: " + aEnd);
+    ASSERT_NE(end, std::string::npos) << aRunText;
+    EXPECT_EQ(aRunText.find("Owner: ", end), std::string::npos) << aRunText;
+}
+
+// Checks the end of the engine's latest run, the aRuns-th: the view was shown one outcome per run and
+// the engine keeps the same one, nothing of the run is left, and the files saved went where aSaved says.
+void ExpectRunEnd(const EngineRun& aRun, size_t aRuns, TxRunEnd aEnd, const TxSavedFileCounts& aSaved) {
+    ASSERT_EQ(aRun.Outcomes.size(), aRuns);
+    const TxRunOutcome& shown = aRun.Outcomes.back();
+    const TxRunOutcome& kept = aRun.Engine.Outcome();
+    EXPECT_EQ(shown.End, aEnd);
+    EXPECT_EQ(kept.End, shown.End);
+    EXPECT_EQ(kept.Reason, shown.Reason);
+    EXPECT_EQ(kept.Started, shown.Started);
+    if (aEnd == TxRunEnd::NoVolume || aEnd == TxRunEnd::OutputFailed) EXPECT_FALSE(shown.Reason.empty());
+    EXPECT_FALSE(aRun.Engine.IsRecovering());
+    EXPECT_EQ(aRun.Engine.fRecoveredChains, nullptr);
+    const TxSavedFileCounts& saved = aRun.Engine.fSavedCounts;
+    EXPECT_EQ(saved.Live, aSaved.Live);
+    EXPECT_EQ(saved.Deleted, aSaved.Deleted);
+    EXPECT_EQ(saved.Lost, aSaved.Lost);
+    EXPECT_EQ(saved.Carved, aSaved.Carved);
+    EXPECT_EQ(aRun.Engine.fSavedFileCount, aSaved.Live + aSaved.Deleted + aSaved.Lost + aSaved.Carved);
+}
+
 // Destroys the root entry of a file: a deleted entry without name or first cluster, so only its
 // allocation chain remains.
 void DestroyRootEntry(FatImage& aImage, const std::string& aShortName) {
@@ -118,10 +161,9 @@
                                            Dump("\\DOCS\\Bee file.txt", v.Bee, v.Docs[0]) +
                                            Dump("?\\UnknownFile0.jpg", v.Orphan, -1));
     // Each run opens with when and from where, and ends with how it ended.
-    const std::string opening = "Recovery run of ";
-    ASSERT_EQ(full.compare(0, opening.size(), opening), 0) << full;
-    const std::string source = " from " + v.Image.Path() + "\r\n\r\n";
-    EXPECT_EQ(full.find(source), opening.size() + 19) << full; // "YYYY-MM-DD HH:MM:SS"
+    ExpectRunRecords(full, v.Image.Path(), "finished\r\n  3 file(s) saved, 0 problem(s)\r\n\r\n");
+    ExpectRunEnd(run, 1, TxRunEnd::Finished, {1, 1, 1, 0});
+    EXPECT_EQ(run.Engine.LastSaved(), "?\\UnknownFile0.jpg");
     const std::string end = "End of the run: finished\r\n  3 file(s) saved, 0 problem(s)\r\n\r\n";
     EXPECT_EQ(full.substr(full.size() - std::min(full.size(), end.size())), end);
     auto out = ReadTree(dir.File("out"));
@@ -150,7 +192,12 @@
               "\\DOCS\\A (2).TXT\r\n\\DOCS\\Bee file (2).txt\r\n?\\UnknownFile0 (2).jpg\r\n");
     std::string both = ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt"));
     ASSERT_EQ(both.compare(0, fullLog.size(), fullLog), 0);
-    EXPECT_EQ(WithoutRunRecords(both.substr(fullLog.size())),
+    // The second run has its own opening and end, behind those of the first.
+    const std::string second = both.substr(fullLog.size());
+    ExpectRunRecords(second, v.Image.Path(), "finished\r\n  3 file(s) saved, 0 problem(s)\r\n\r\n");
+    ExpectRunEnd(run, 2, TxRunEnd::Finished, {1, 1, 1, 0});
+    EXPECT_EQ(run.Engine.LastSaved(), "?\\UnknownFile0 (2).jpg");
+    EXPECT_EQ(WithoutRunRecords(second),
               Dump("\\DOCS\\A (2).TXT", v.A, v.Docs[0]) + Dump("\\DOCS\\Bee file (2).txt", v.Bee, v.Docs[0]) +
                   Dump("?\\UnknownFile0 (2).jpg", v.Orphan, -1));
 
@@ -212,9 +259,8 @@
     }
     std::string full = ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt"));
     EXPECT_EQ(full.find("LATE.TXT"), std::string::npos);
-    EXPECT_NE(full.find("End of the run: stopped by the user\r\n  5 file(s) saved"), std::string::npos);
-    ASSERT_EQ(run.Outcomes.size(), 1u);
-    EXPECT_EQ(run.Outcomes[0].End, TxRunEnd::Stopped);
+    ExpectRunRecords(full, volume.Image.Path(), "stopped by the user\r\n  5 file(s) saved");
+    ExpectRunEnd(run, 1, TxRunEnd::Stopped, {5, 0, 0, 0});
 }
 
 TEST(RunsAndLogsTest, ATerminationRequestBeforeTheRunSavesNothing) {
@@ -227,6 +273,11 @@
     EXPECT_TRUE(run.Problems.empty());
     EXPECT_TRUE(ReadTree(dir.File("out")).empty());
     EXPECT_EQ(ReadFileBytes(dir.File("out/SavedFilesLog.txt")), "");
+    // A run that did nothing is still a run that was stopped, not one that finished.
+    ExpectRunRecords(ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt")), volume.Image.Path(),
+                     "stopped by the user\r\n");
+    ExpectRunEnd(run, 1, TxRunEnd::Stopped, {});
+    EXPECT_EQ(run.Engine.LastSaved(), "");
     EXPECT_EQ(run.Engine.fSavedFileCount, 0);
 }
 
@@ -240,10 +291,48 @@
     EXPECT_FALSE(Application().Terminated());
     EXPECT_FALSE(run.Engine.StopRequested());
     EXPECT_EQ(ReadTree(dir.File("stopped")).size(), 5u);
+    ExpectRunEnd(run, 1, TxRunEnd::Stopped, {5, 0, 0, 0});
 
     run.Recover(dir.File("again"));
     EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
     EXPECT_EQ(ReadTree(dir.File("again")).size(), 25u); // 23 live files and LATE.TXT, one deleted
+    ExpectRunEnd(run, 2, TxRunEnd::Finished, {24, 1, 0, 0});
+}
+
+TEST(RunsAndLogsTest, AStoppedRunRepeatedIntoTheSameFolderSavesEverythingBesideItsFiles) {
+    TempDir dir;
+    ManyFiles volume(dir.File("card.img"));
+    EngineRun run(volume.Image.Path());
+    EndAfterSavedFiles(dir.File("out"), 4, [&run] { run.Engine.RequestStop(); });
+    run.Recover(dir.File("out"));
+    Application().SetMessagePump(nullptr);
+    const auto first = ReadTree(dir.File("out"));
+    const std::string firstLog = ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt"));
+    ASSERT_EQ(first.size(), 5u);
+    ExpectRunRecords(firstLog, volume.Image.Path(), "stopped by the user\r\n  5 file(s) saved");
+
+    run.Recover(dir.File("out"));
+    EXPECT_TRUE(run.Problems.empty()) << run.Problems.front();
+    ExpectRunEnd(run, 2, TxRunEnd::Finished, {24, 1, 0, 0});
+    // The short log is the second run's alone; the full log keeps the stopped run in front.
+    const std::vector<std::string> logged = LogLines(dir.File("out/SavedFilesLog.txt"));
+    ASSERT_EQ(logged.size(), 25u);
+    EXPECT_EQ(run.Engine.LastSaved(), logged.back());
+    const std::string both = ReadFileBytes(dir.File("out/SavedFilesLog-Full.txt"));
+    ASSERT_EQ(both.compare(0, firstLog.size(), firstLog), 0);
+    ExpectRunRecords(both.substr(firstLog.size()), volume.Image.Path(),
+                     "finished\r\n  25 file(s) saved, 0 problem(s)\r\n\r\n");
+
+    // Only the names the stopped run had taken are numbered.
+    auto out = ReadTree(dir.File("out"));
+    EXPECT_EQ(out.size(), 30u);
+    for (const auto& [path, bytes] : first) {
+        EXPECT_TRUE(test::SameBytes(out[path], bytes)) << path;
+        std::string numbered = path;
+        numbered.insert(numbered.rfind('.'), " (2)");
+        ASSERT_TRUE(out.count(numbered)) << numbered;
+        EXPECT_TRUE(test::SameBytes(out[numbered], bytes)) << numbered;
+    }
 }
 
 TEST(RunsAndLogsTest, AVolumeThatCannotBeMadeUsableEndsTheRunWithOneBox) {
@@ -261,8 +350,10 @@
                   "Sorry, too much damage found: No valid boot sector could be found or recreated!"});
     EXPECT_EQ(run.Problems,
               std::vector<std::string>{"EioFatalError: No valid boot sector could be found or recreated!"});
-    EXPECT_EQ(run.Engine.fSavedFileCount, 0);
-    EXPECT_FALSE(run.Engine.IsRecovering());
+    // The output folder was made, so the run did start.
+    ExpectRunEnd(run, 1, TxRunEnd::NoVolume, {});
+    EXPECT_TRUE(run.Engine.Outcome().Started);
+    EXPECT_EQ(run.Engine.LastSaved(), "");
     EXPECT_TRUE(ReadTree(dir.File("out")).empty());
 }
 
@@ -273,14 +364,15 @@
     EngineRun run(volume.Image.Path());
     run.Recover(dir.File("plain-file/out"));
     ASSERT_EQ(run.Outcomes.size(), 1u);
-    EXPECT_EQ(run.Outcomes[0].End, TxRunEnd::OutputFailed);
+    ExpectRunEnd(run, 1, TxRunEnd::OutputFailed, {});
+    EXPECT_FALSE(run.Outcomes[0].Started);
     EXPECT_EQ(run.Outcomes[0].Reason, "The recovery could not start: Cannot create directory \"" +
                                           dir.File("plain-file/out/") + "\": Not a directory.");
-    EXPECT_FALSE(run.Engine.IsRecovering());
-    EXPECT_EQ(run.Engine.fRecoveredChains, nullptr);
 
     run.Recover(dir.File("out"));
     EXPECT_EQ(ReadTree(dir.File("out")).size(), 25u);
+    ExpectRunEnd(run, 2, TxRunEnd::Finished, {24, 1, 0, 0});
+    EXPECT_TRUE(run.Engine.Outcome().Started);
 }
 
 TEST(RunsAndLogsTest, SavedFilesCarryTheLastWriteTimeOfTheirEntry) {
